The random-kill test ignores how the killed run ended, so a run that fails by itself before the kill passes for one killed early. A failed wait also reads as a clean exit. Both should fail the test, as should a run that finishes without replacing all three maps.

The kill test sleeps for a fraction of a run, sends SIGKILL and then throws away what `wait_for` returns. The only things it then judges are the contents of the maps and their backups, the exit status of the next run and the names left in the folders. If the tool gives up by itself before the kill and leaves the maps old, `new_count` is 0 and the round is counted under `all_old`, exactly as if SIGKILL had come early. `wait_for` has a related flaw: it starts `status` at 0 and ignores the result of `waitpid`. When the wait fails, the caller therefore gets 0, which its own comment defines as a normal exit with 0.

Take a run that exits with 1 before the signal arrives. On Linux its raw wait status is 256, which is dropped today. With the status kept, `killed` is false and 256 is not 0, so the expectation fails and prints "exit status 1". If `waitpid` itself returns -1, `wait_for` gives 0 today and will give -1. On Linux that value decodes neither as an exit nor as a death by a signal, so it can't satisfy the check in the kill test or a comparison with 0.

I can't simply require death by SIGKILL, because the signal may arrive after the run has ended, and such a round is legitimate. Two endings are therefore acceptable: death by SIGKILL, or a raw status of 0. In the second case the state of the maps is known too, so `new_count` must be 3. A run that claims success with one or two maps replaced would otherwise be counted as `mixed`. Death by any other signal, such as a crash, is reported as well.

I return -1 from `wait_for` rather than assert inside it, because it returns an `int` and gtest's fatal assertions need a void function. Its comment has to mention the new value. I use `EXPECT_TRUE` in the kill test so that a bad ending still lets the round go on to examine the maps, which helps in finding the cause. The counts printed for the outcomes keep their meaning.

@@ -152,11 +152,11 @@
 }
 
 // Blocks until the child ends and gives the raw wait status, not the exit code: callers decode it
-// with WIFEXITED and WEXITSTATUS, or compare it with 0, which means a normal exit with 0.
+// with WIFEXITED and WEXITSTATUS, or compare it with 0, which means a normal exit with 0. A wait
+// that fails gives -1, which is neither an exit nor a death by a signal.
 int wait_for(int pid) {
   int status = 0;
-  (void)waitpid(pid, &status, 0);
-  return status;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // Three maps of about 4 MB in two folders, each with an older backup.
@@ -307,7 +307,13 @@
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::nanoseconds>(whole_ * fraction));
     (void)::kill(pid, SIGKILL);
-    (void)wait_for(pid);
+    // The kill may come after the run has ended. Such a run must have ended well: one that fails
+    // by itself and leaves the maps old would otherwise pass for a run killed early.
+    const int status = wait_for(pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "raw wait status " + std::to_string(status));
     int new_count = 0;
     // Noted before recovery, because the map's state at the kill decides which backup must be
     // found afterwards.
@@ -318,6 +324,8 @@
       was_new.push_back(map == new_maps_[i]);
       new_count += map == new_maps_[i] ? 1 : 0;
     }
+    // A run that came to its own end has replaced every map.
+    EXPECT_TRUE(killed || new_count == 3) << new_count << " maps replaced";
     all_old += new_count == 0 ? 1 : 0;
     all_new += new_count == 3 ? 1 : 0;
     mixed += new_count == 1 || new_count == 2 ? 1 : 0;
